The three looping effects of the tutorial tip, namely the rim pulse, the arrow bob and the finger tap, each spell out the same settings: sine easing, endless back-and-forth passes, and real time. Nothing ties the three copies together, so a later change to one can easily miss the others, and a loop that loses its real-time setting would freeze whenever the game's time stands still. Describe this shared behaviour once and have all three loops use it. Each loop must look, last and end exactly as it does today.

StartRimPulse, StartArrowLoop and StartFingerLoop each create a tween with from_to and then chain the same five settings: set_ease with Ease::InOutSine, set_loops with -1 and LoopType::Yoyo, set_target, set_life and set_real_time. Three of the five take identical arguments in all three places. Only the target and the object that bounds the tween's life differ. What really distinguishes the loops, namely the value they move, its two ends and the length of one pass, sits in the from_to call above that repeated chain.

The repetition matters because those three settings together define what an idle loop of a tip is. A tip plays while the game's time scale can be 0, so a loop without set_real_time would stand still. A loop without the Yoyo type would jump back to its start value after every pass instead of easing back. Today each copy has to get this right separately, and a fourth loop would most likely begin as another paste of the chain.

I put the settings into a small template, SwingForever, next to the timing constants in the anonymous namespace. It takes a tween that has just been created, the target and the life object, applies the five settings in their present order and returns the handle. Because it is a free function with internal linkage, the class declaration does not change. Returning the handle matters because the arrow and the finger still chain their on_kill after it, while the rim pulse ignores the result.

Target and life stay two separate parameters on purpose. Tween already has set_owner, which sets both from a single object, and it would suit the rim pulse, where both are the tip. It would be wrong for the pointers: their target is the rect transform rt, but their life is bound to rt->game_object(). StartFingerLoop calls kill_target(rt) before it starts a new tap, so a tween targeted at the game object would no longer be found by that call, and old taps would pile up. The helper is a template on the target's type so that set_target receives the same pointer type as before and builds its key from it in the same way.

I leave on_kill out of the helper. The arrow restores its anchored position to base and the finger restores its visual scale to 1, whereas the rim pulse has no restoring step at all. Folding these in would need an optional callback that one of three callers never passes, and it would hide a part in which the loops really differ. I also leave the from_to calls with their callers, since a helper that took setters and end values would mostly repeat the signature of from_to.

Take an arrow resting at (100, 0) whose direction from Away is (-1, 0). Under the present lines it moves to (78, 0), because kArrowBob is 22, in 0.45 seconds, and then returns in another 0.45. Under the new lines from_to receives the same base, the same end and the same kArrowBobSeconds, and the helper adds the same ease and looping, so the arrow is again at 78 after 0.45 seconds and back at 100 after 0.9. The finger likewise goes from scale 1 to 0.84 in 0.42 seconds and back, both before and after.

Timing does not shift either. A new tween takes its first step in the next update of the manager, and the helper finishes its settings before StartArrowLoop or its siblings return, just as the chain does now. The handle is a small copyable value that does not own the tween, so passing it by value into the helper and back has no effect on the tween's lifetime.

No caller has to change. A test worth having would advance the manager with a scaled time of 0 and a positive unscaled time, and check that the rim's alpha reaches 0.45 after 0.6 seconds and returns to 1 after 1.2. For the finger, it would check that switching it off in the middle of a tap puts its visual scale back to 1, which pins the target that kill_target relies on.

@@ -48,6 +48,19 @@
 constexpr float kArrowBob = 22.0f;
 constexpr float kArrowBobSeconds = 0.45f;
 constexpr float kTapSeconds = 0.42f;
+
+// Makes a new tween swing between its two ends until it is killed, in real time so that it also
+// plays while the game stands still. `target` is the key that kill_target finds it by; it ends
+// silently once `life` is destroyed. The two may differ: a pointer's loop is keyed by its rect but
+// lives as long as its game object.
+template <class T>
+engine::tween::Tween SwingForever(engine::tween::Tween tween, const T* target, const engine::Object& life) {
+    return tween.set_ease(Ease::InOutSine)
+        .set_loops(-1, LoopType::Yoyo)
+        .set_target(target)
+        .set_life(life)
+        .set_real_time();
+}
 
 } // namespace
 
@@ -215,13 +228,7 @@
     auto* rim = _rimImage.get();
     if (!rim || !_maskControl.HasHole()) return;
     engine::Ref<engine::ui::Image> ref(rim);
-    tweens()
-        .from_to([ref](float a) { if (ref) ref->set_alpha(a); }, 1.0f, 0.45f, 0.6f)
-        .set_ease(Ease::InOutSine)
-        .set_loops(-1, LoopType::Yoyo)
-        .set_target(this)
-        .set_life(*this)
-        .set_real_time();
+    SwingForever(tweens().from_to([ref](float a) { if (ref) ref->set_alpha(a); }, 1.0f, 0.45f, 0.6f), this, *this);
 }
 
 void TutorTip::SetOnClickButtonAction(std::function<void()> action) {
@@ -264,13 +271,9 @@
         // tip.
         const glm::vec2 base = rt->anchored_position();
         engine::Ref<engine::GameObject> ref(&rt->game_object());
-        t.from_to([ref](glm::vec2 p) { if (auto* r = engine::ui::rect_of(ref.get())) r->set_anchored_position(p); }, base, base + Away(a.type) * kArrowBob,
-                  kArrowBobSeconds)
-            .set_ease(Ease::InOutSine)
-            .set_loops(-1, LoopType::Yoyo)
-            .set_target(rt)
-            .set_life(rt->game_object())
-            .set_real_time()
+        SwingForever(t.from_to([ref](glm::vec2 p) { if (auto* r = engine::ui::rect_of(ref.get())) r->set_anchored_position(p); },
+                               base, base + Away(a.type) * kArrowBob, kArrowBobSeconds),
+                     rt, rt->game_object())
             .on_kill([ref, base] {
                 if (auto* r = engine::ui::rect_of(ref.get())) r->set_anchored_position(base);
             });
@@ -288,12 +291,9 @@
     t.kill_target(rt);
     if (!f->game_object().active_self()) return;
     engine::Ref<engine::GameObject> ref(&rt->game_object());
-    t.from_to([ref](float s) { if (auto* r = engine::ui::rect_of(ref.get())) r->set_visual_scale(s); }, 1.0f, 0.84f, kTapSeconds)
-        .set_ease(Ease::InOutSine)
-        .set_loops(-1, LoopType::Yoyo)
-        .set_target(rt)
-        .set_life(rt->game_object())
-        .set_real_time()
+    SwingForever(t.from_to([ref](float s) { if (auto* r = engine::ui::rect_of(ref.get())) r->set_visual_scale(s); },
+                           1.0f, 0.84f, kTapSeconds),
+                 rt, rt->game_object())
         .on_kill([ref] {
             if (auto* r = engine::ui::rect_of(ref.get())) r->set_visual_scale(1.0f);
         });
